A menu page that exists as a dialog file but has no entry in the listener's page table can be opened, but its own buttons cannot close it: every query from such a page is answered with -1. Pressing a button named "close" or "back" on such a page should close that page, so that simple information pages can be added through dialog files alone. Pages with a handler must behave as before.

OnControlQuery walks PAGE_TABLE, compares the query's dialog name with each entry and calls the handler of the first match. When no entry matches, it falls through to return -1, whatever the control or request was. The menu manager, however, takes its pages from a dialog map that names a file for every page, so a page can be opened without this table knowing it. A text page with a single button therefore needs a C++ handler just to go away again.

The smallest useful behaviour belongs exactly at that fall-through. If the loop finds no handler, the request is CQ_ACTIVATED and the control is called "close" or "back", I call ClosePage and return 1, the value that means handled. ClosePage already posts MCMSG_CLOSE_DIALOG with the query's dialog name, so the page should leave the same way as one closed by a handler, after any running transition. Everything else still reaches return -1.

I considered adding a generic handler to PAGE_TABLE instead. The table is compared by exact name, so each new page would still need a line there, which is the cost I want to remove. It would also need a new member function in the class declaration. I also considered running the check before the loop, but that would take "back" away from pages whose handlers may save or restore something first. After the loop, a listed page never gets there, because the loop returns the handler's result directly, even when that result is -1. I leave "ok" out of the accepted names, since such a button suggests an action that this fallback cannot perform.

Take an unlisted page "rules" whose button "back" is pressed. Today the query with request CQ_ACTIVATED, value 8, returns -1 and nothing is queued. With the fallback, message 3 is queued with the text "rules", and the answer is 1. If the same button asks for its status with CQ_STATUS, value 5, the answer is -1 before and after, so refreshing a control cannot close its page. A button "next" on "rules" also still gets -1. Upper-case spelling in the dialog file does not matter, because a query carries both names lower-cased. Two quick presses would queue two close requests; the manager probably ignores the second one, but that still has to be checked.

A test with a fake host should pin down that "close" and "back" on an unlisted page each queue one close request with that page's name and return 1. It should also check that another request code or another control name on the same page returns -1 and queues nothing. A third case should press "back" on a listed page and confirm that the handler's own result comes back. The comment at the top of the file mentions only listed pages, so it has to cover this case as well.

@@ -1,6 +1,7 @@
 /*
  * Receives message blocks from the menu controls and passes each control query to the page handler
- * listed for its dialog name. The remaining functions are helpers for those handlers: they build
+ * listed for its dialog name. On a page that is not listed, only the buttons that close the page
+ * are served. The remaining functions are mostly helpers for the page handlers: they build
  * and queue message blocks, hold back one request until it is flushed, refresh other controls and
  * filter display modes. List and text answers hand out raw character pointers, so the strings
  * behind them are kept in maps of the listener, and refilling an entry ends the life of its
@@ -25,6 +26,19 @@
 constexpr int32_t kFormatX1R5G5B5 = 24;
 constexpr int32_t kFormatA1R5G5B5 = 25;
 constexpr int kOfferedWidths[] = {800, 1024, 1280, 1400, 1600};
+// Buttons that close a page without a handler. "ok" is left out on purpose: it suggests an action,
+// and only a handler could carry that out.
+constexpr const char* kCloseControls[] = {"close", "back"};
+
+// True only for the press of such a button. Its status and text queries do not count, so a
+// refresh never closes a page.
+bool IsClosePress(const CControlQuery& query)
+{
+    if (query.GetRequest() != CQ_ACTIVATED)
+        return false;
+    return std::any_of(std::begin(kCloseControls), std::end(kCloseControls),
+                       [&query](const char* name) { return query.GetControlName() == name; });
+}
 } // namespace
 
 // Dialog name -> handler, compared exactly in this order.
@@ -118,6 +132,12 @@
     for (const PageEntry& entry : PAGE_TABLE)
         if (query.GetDialogName() == entry.dialog)
             return (this->*entry.handler)(query);
+    // A page may exist as a dialog file alone. It can then still be closed by its own buttons; a
+    // listed page never gets here, so its handler keeps the say over "close" and "back".
+    if (IsClosePress(query)) {
+        ClosePage(query);
+        return 1;
+    }
     return -1;
 }
 
